Saving a regular file that has a single name loses its user extended attributes, such as a `user.charset` tag, because the file is replaced by a new one. The same file with a second hard link is written in place and keeps them. The backup copy loses them as well. Both the saved file and its backup should carry the `user.*` attributes that can be read from the original. If a save cannot store one on the replacement, it should write the old file in place, where hard links are to be kept, and otherwise still complete.

A save normally ends with a new file taking over the old name. That new file is a different inode, so it holds only what the code gives it explicitly. `TempSave` lists what is handed over: the old file's `stat` data, optional times, and whether writing in place is allowed. Extended attributes are not among them, so whatever a user or another tool has stored in the `user.` namespace disappears with the old inode, and no error is reported.

The result also depends on something the user would not connect with it. In `safeSave`, a regular file with `st_nlink > 1` goes to `writeInPlace` when `keepHardLinks` is on. That keeps the inode, and therefore its attributes. A file with one name goes through the temporary file and loses them. Two files that look alike in the editor thus behave differently because one of them has a second name.

Take `notes.txt` with one name and `user.charset` set to `latin1`. Today `how.old` points at its `stat` data, `how.mayWriteInPlace` is true with the default options, and the replacement receives no attributes. After the save, asking for `user.charset` finds nothing. With the new lines, `listxattr` returns the 13 bytes of `user.charset` with its closing zero byte, `getxattr` returns the 6 bytes `latin1`, and `fsetxattr` stores them on the temporary file before it is renamed.

One alternative is to write in place whenever the old file has attributes. That needs very little code, but it gives up the rename for those files, and the rename is the stronger protection if the machine stops in the middle of a save. An in-place write can only put old bytes back while the program is still running. I prefer to copy the attributes and keep writing in place as the exception.

I read the attributes in `safeSave` and `makeBackup` and pass them along in `TempSave`, just as the `stat` data and the times are passed. This matters because the two functions have different sources. A save takes the attributes from the file it replaces. A backup must take them from the file being backed up, not from an older backup that happens to have the backup name. The shared routine then only needs to store what it is given.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy. Some of them cannot be set by an ordinary user, so treating a refusal there as a loss would push many ordinary saves into the in-place path. For example, a list holding `security.selinux` and `user.charset` gives one attribute to carry, and the first name is ignored.

Order matters when storing them. The kernel checks write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. `takeOverIdentity` probably applies the old mode as well as the owner, so calling it first would make a backup of a 0444 file refuse its attributes for an ordinary user. I therefore call `takeOverAttributes` first, while the temporary file still has the mode it was created with.

Both steps must run even if the first one fails. A single condition joined with `&&` would skip the owner and mode once an attribute was refused, and a save that has to rename would then leave a file with the wrong mode. For this reason the result goes into `kept`, and `takeOverIdentity` stands on the left of the `&&` in the second assignment, where it is always evaluated.

When `fsetxattr` refuses an attribute and `mayWriteInPlace` is set, the save uses the fallback that already serves an owner that cannot be kept: it closes and unlinks the temporary file, then writes the old file itself. That file still has its attributes. When `mayWriteInPlace` is not set, as in `makeBackup`, the save goes on without the refused attribute. `takeOverAttributes` does not stop at the first refusal, so the remaining attributes are still stored.

An attribute that cannot be read is a different case. A file that its user may write but not read can still list its names while `getxattr` fails. If I counted that as a loss, the save would turn to writing in place, which probably has to read the old bytes first in order to restore them, and a save that works today would fail. `readUserAttributes` therefore leaves such an attribute out, and the rename proceeds as it does now.

Both system calls have the same shape: ask for the size, then fetch the bytes. Another process can enlarge the data in between, and the kernel then answers `ERANGE`. `fetchSized` starts again in that case, making at most `maxAttributeFetches` attempts in all, which is 10, so that a busy writer cannot hold up the save forever. A size of zero returns at once with an empty string, so an attribute with an empty value is still carried over.

A file system without extended attributes makes `listxattr` fail, and `userAttributeNames` then returns an empty vector. `takeOverAttributes` has nothing to do and returns true, so the choice between renaming and writing in place rests on the same conditions as it does today. A new file, or a symbolic link that is itself being replaced, is not `regular` in `safeSave`, so nothing is read for it.

The callers need no change, since no signature changes. The text and configuration saves call `safeSave` and gain this without doing anything, and the editor calls `makeBackup` and ignores its result. The comment at the top of the source does need mending, because it gives the reasons for writing in place and there is now one more. While I am there I also name the owner, which already leads to the same fallback.

A test should set `user.charset` on a file with one name, save it, and expect both the new bytes and the old value. A second test should back up a file with mode 0444 and expect the attribute on the backup, which pins down the order of the two steps. An attribute with an empty value is worth a case as well. These tests have to skip themselves where the test directory's file system refuses `user.` attributes, since that says nothing about this code.

@@ -1,5 +1,6 @@
 // The safe save: temporary file, fsync, rename; or a restorable write in place where a rename
-// would break a hard link or the directory cannot take a new file.
+// would break a hard link or lose the old owner or a user attribute, or where the directory
+// cannot take a new file.
 #include "platform/safe_save.h"
 
 #include "platform/dos_error.h"
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brask {
 
 namespace {
 
 constexpr int maxLinkDepth = 40;
+constexpr int maxAttributeFetches = 10;
+constexpr std::string_view userNamespace = "user."; // the extended attributes a save carries over
 
 // Errors of a write or of the flush behind it: anything the disk refuses is a write fault.
 int writeError(int err) {
@@ -148,7 +153,78 @@
     return owned;
 }
 
+// An extended attribute in the user namespace, with its full name ("user.charset").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches what a listxattr or getxattr call gives: asks for the size, then for the bytes, and
+// starts again when the data has grown in between. Returns false when the call is refused.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < maxAttributeFetches; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`; none when its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto fetch = [&](char* buffer, size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    };
+    if (!fetchSized(fetch, list)) return names;
+    // The names of all namespaces follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(userNamespace)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes of `path`. One that cannot be read is left out: a write in place
+// would not help there, because it has to read the old file too.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        auto fetch = [&](char* buffer, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        };
+        if (fetchSized(fetch, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the temporary file these attributes, going on after one that is refused. Returns false
+// when any of them could not be stored.
+bool takeOverAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    bool kept = true;
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
 struct TempSave {
+    std::vector<UserAttribute> attributes;  // user attributes to give the new file
     const struct stat* old = nullptr;       // the file being replaced, if it is a regular file
     const struct timespec* times = nullptr; // access and change times to give the new file
     bool mayWriteInPlace = false;
@@ -169,7 +245,10 @@
         if (how.mayWriteInPlace) return writeInPlace(target, bytes, true);
         return dosErrorForPath(err, target);
     }
-    if (!takeOverIdentity(fd, how.old) && how.mayWriteInPlace) {
+    // The attributes go first: the old mode may deny the write permission that they need.
+    bool kept = takeOverAttributes(fd, how.attributes);
+    kept = takeOverIdentity(fd, how.old) && kept;
+    if (!kept && how.mayWriteInPlace) {
         ::close(fd);
         ::unlink(temp.c_str());
         return writeInPlace(target, bytes, true);
@@ -221,6 +300,7 @@
         return writeInPlace(target, bytes, true);
     TempSave how;
     how.old = regular ? &st : nullptr;
+    if (regular) how.attributes = readUserAttributes(target);
     how.mayWriteInPlace = regular && options.keepHardLinks;
     return saveViaTemp(target, bytes, how);
 }
@@ -259,6 +339,7 @@
     TempSave how;
     how.old = &st;
     how.times = times;
+    how.attributes = readUserAttributes(name); // of the file itself, not of an older backup
     return saveViaTemp(backup, bytes, how);
 }
 
